A verb of the set that throws should leave everything as it was, but some can fail halfway. `reset` and the service edits persist their change before working out what to report. If that later step throws, the store has changed, while the revision stands still and no listener hears of it. After a failed `reset`, the state in memory also no longer matches the store. `setLatency` has the same gap when memory runs out. In addition, a listener that runs out of memory on one change loses the set's listeners the remaining changes of that batch. Please close these gaps.

The contract in the `Tv` class comment is that a verb throws `StoreError` when the set can't persist the change, and that nothing is changed then. `reset`, `edit` and `setLatency` can break the spirit of that promise. Each of them makes its change first and then does work that can still throw before `raise` is reached.

In `reset`, `furnish` replaces the contents of the storage. Then `parts.services.all()` and `parts.settings.list()` read the new contents back to compute the differences. Both reads go to the database and can throw `StoreError`, and `appendChanges` can throw `std::bad_alloc`. At that point the storage already holds the embedded set, but the assignment to `state_` has not run. The next verb that persists state would then write values derived from the old state over the fresh ones.

`edit` has the same shape on a smaller scale. It calls `write`, which is its own transaction in the store and is on disk when it returns. Then it reads the service again to compare it with `before`. If that second read throws, the caller sees an error for an edit that did in fact happen, and neither the revision nor the listeners reflect it.

Take a set at revision 7 whose user edits a channel name from "News" to "News 24", and let the read after the write fail. Under the present lines the store holds "News 24", the caller gets an exception, and the revision stays 7. Under the new lines the same failure leaves "News" in the store and the revision at 7, so the exception tells the truth. When nothing fails, both versions end with "News 24" and revision 8.

The remedy for both is to open a `Transaction` before the write and commit it only after the differences have been computed. The store classes are built for this, because their writes are on disk on return "unless a `Transaction` is open". An uncommitted `Transaction` should roll back when it is destroyed, so an exception from any step in between undoes the write. `furnish` probably opens a transaction of its own, so I still have to check that it nests inside the outer one.

I consider two alternatives and reject both. Computing the differences before the write would work for a snapshot, whose contents are known in advance, but `reset` learns the new contents from `furnish`, and `edit` learns them from a `write` function that it knows nothing about. Catching the exception after the write and raising a vaguer event would keep the change, but listeners expect whole `before` and `after` values, so they would get something they can't use. In `reset`, `state_` is assigned after the commit, so a commit that fails leaves the view in memory alone too.

`setLatency` involves no store, so a transaction does not help there. Its problem is only order: the seam gets the new latency, and then the `KnobChanged` with its three strings is built in the argument of `raise`. If one of those allocations fails, the delay is active, but the revision does not move. Building the vector of changes first and setting the latency second removes the gap, because after that only `raise` remains, and it is `noexcept`.

`raise` itself is the other half of the problem. Its comment says that a listener that can't be notified for lack of memory is ignored, but the `try` surrounds the whole loop, so the first `std::bad_alloc` drops all later changes of the batch for every listener. For a batch of three changes where the first one fails, the present lines deliver neither the second nor the third, while the revision has advanced. `Device` follows the set through `onEvent`, so a dropped batch matters to it. With the `try` inside the loop, the second and third are still delivered. Each event carries complete values, except for `ServicesChanged`, which only counts the services, so a later change makes sense without the earlier one. Listeners after the failing one still miss the change that failed, because `Listeners::tell` skips them after an exception, and I say so in the comment.

A few things need care. The result of `write` is still ignored, and an invalid value still leaves `edit` as `std::invalid_argument`. An edit that changes nothing still commits and raises nothing, because `raise` returns on an empty batch. The one difference a caller might notice is the text of a `StoreError`: if opening or committing the outer transaction fails, the message probably names the purpose given there instead of that of the inner write. I want to check whether any test compares that text.

Tests should pin down the failure paths. One lets a read fail after the write in `reset` and in a field edit, and expects an unchanged snapshot, an unchanged revision and no events. Another subscribes a listener that throws `std::bad_alloc` on the first change of a batch with several changes, and expects it to receive the others under the same revision. A plain `reset` should still raise its changes once, with one step of the revision.

@@ -315,10 +315,15 @@
   // replaced them.
   const std::map<ServiceKey, Service> services = parts.services.all();
   const std::map<std::string, Setting> settings = parts.settings.list();
+  // The new contents are read back before they are committed. When a read or a comparison throws,
+  // the storage keeps its old contents, which still match `state_`.
+  Transaction transaction(parts.database, "reset to the embedded set");
   TvState next = furnish(parts.database, parts.services, parts.settings, parts.state);
   appendChanges(services, parts.services.all(), changes);
   appendChanges(settings, parts.settings.list(), changes);
   appendChanges(state_, next, changes);
+  // From here on nothing throws once the commit has succeeded.
+  transaction.commit();
   state_ = std::move(next);
   raise(std::move(changes));
 }
@@ -389,9 +394,14 @@
   // service gone afterwards is compared as a default `Service`.
   const std::optional<Service> before = services().read(service);
   if (!before) return false;
-  write(storage_.parts().services);
-  std::vector<Change> changes;
-  appendChanges(service, *before, services().read(service).value_or(Service()), changes);
+  Storage::Parts& parts = storage_.parts();
+  std::vector<Change> changes;
+  // The service is read again before the commit. When that read throws, the edit is undone, so the
+  // caller never gets an exception for an edit that was persisted.
+  Transaction transaction(parts.database, "edit a service");
+  write(parts.services);
+  appendChanges(service, *before, parts.services.read(service).value_or(Service()), changes);
+  transaction.commit();
   raise(std::move(changes));
   return true;
 }
@@ -400,8 +410,11 @@
   const std::uint64_t before = seam::Seam::instance().latency(operation);
   // Setting the same latency again changes nothing and raises nothing.
   if (before == milliseconds) return;
+  // The change is prepared first. When memory runs out here, the latency is still the old one.
+  std::vector<Change> changes{KnobChanged{"latency." + std::string(operation.name), std::to_string(before),
+                                          std::to_string(milliseconds)}};
   seam::Seam::instance().setLatency(operation, milliseconds);
-  raise({KnobChanged{"latency." + std::string(operation.name), std::to_string(before), std::to_string(milliseconds)}});
+  raise(std::move(changes));
 }
 
 void Tv::adjust(const std::function<void(TvState&)>& change) {
@@ -449,7 +462,8 @@
   raise(std::move(changes));
 }
 
-/// The change is already persisted, so a listener that can't be notified for lack of memory is ignored.
+/// The changes are already made, so a listener that can't be notified of one for lack of memory is ignored. The
+/// listeners after it miss that change too, but all of them are still notified of the other changes.
 void Tv::raise(std::vector<Change> changes) noexcept {
   // An empty batch leaves the revision unchanged.
   if (changes.empty()) return;
@@ -457,9 +471,13 @@
   // the same revision.
   ++revision_;
   if (listeners_.empty()) return;
-  try {
-    for (Change& change : changes) listeners_.tell({revision_, std::move(change)});
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
+  for (Change& change : changes) {
+    // Caught for each change on its own, so that one failure does not drop the rest of the batch.
+    // Every change holds whole values and can be understood without the one that was missed.
+    try {
+      listeners_.tell({revision_, std::move(change)});
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
+    }
   }
 }
 
